The history tests keep the main loop's clock where it starts, however far the samples' own times run. The store's one-second timer therefore never fires in them, although in the program it folds new numbers into the one-second aggregates all the time. Let the tests also run with the loop's clock following the samples. The checks on non-numbers, on an hour's silence and on the memory budget should hold both ways. Reads of the same numbers should match with and without the timer, and a window ending at the store's present should show the newest sample.

Every test here feeds the store through `Rig`, whose loop is a `ManualLoop` built at 100.0. `Rig::add` passes `100.0 + dt` as the monotonic time and `kWall + dt` as the wall time, so the samples carry a time that moves. The loop itself is never told about it, and a `ManualLoop` only moves its clock in `advance()`. From the loop's point of view, a whole test takes place at one instant.

That matters because the store does part of its work on the loop's clock. `HistoryStore` documents a one-second timer that folds the numbers that came since the last tick into the aggregates. `SeriesTiers` does the same catch-up when something reads the second tier, and before a raw chunk is recycled. With a loop that stands still, only those latter two paths run. In the running program the timer probably does most of the folding, so the common path is the one these tests leave out.

Take the silence test as an example. Its last sample before the gap is at 119 and its first one after it is at 3720. Today `loop.now()` is 100.0 at both, so no timer fires during the hour. If the clock follows the samples, it stands at 219 for the first and has to move 3601 seconds to reach 3820 for the second. The timer then gets to run through the silence with nothing new to fold, which is the situation where a break could be lost or counted twice.

The smallest way to get this is a choice on `Rig`. A `Clock` of `Still` keeps the present behaviour and is the default, so the tests that do not ask for anything else build the same rig as before. With `Ticking`, `add` first moves the loop up to the sample's time and then appends. The due timers fire before the sample arrives, which is the order a real loop would give for a reply received at that moment.

The move has to tolerate two samples at the same time. The memory budget test adds fifty samples per step, all at `step * 0.1`, so only the first of them should advance the clock. `tickTo` computes how far the sample is ahead of `loop.now()` and advances only when that is positive. The same check covers rounding: if the clock ends a hair past a sample's time, the difference is zero or negative and nothing happens. A negative step never reaches `advance()`.

I considered calling `store.flush()` from the tests instead, since it is public. That would exercise the folding but not the timer that triggers it, and `store.now()` would still stand at the start. Advancing the loop covers both, and it needs nothing that `ManualLoop` does not already offer. I also prefer not to make ticking the only mode, because the still clock checks something of its own: that reading and recycling catch up by themselves when no tick has come.

The test of non-numbers and the silence test already loop over the raw and the second tier. I turn that pair into a table of four modes, tier by clock, each with a name for the trace output. Structured bindings keep the name `seconds`, so the bodies that use it can stay as they are. The alternative is a parameterised gtest suite, but that would rename the tests and need an instantiation for a handful of cases. A loop matches what the file does now.

For the non-numbers, the first value is added at `dt` 1. The loop goes from 100.0 to 101.0 before the append in ticking mode, and stays at 100.0 in still mode. Ticks then fall between the numbers and the NaN, infinities, huge value and error that follow. The expectations do not depend on the clock, because `SeriesTiers` says that samples are folded in the order they came and that reads catch up first.

The memory budget test benefits for a different reason. Folding needs a staging block per series, so with the timer running each of the fifty series asks for its staging block near the start of the run instead of whenever its raw chunk is recycled. The budget, the count of refused appends and the newest value should hold either way. Running both clocks means indenting the body under a loop, while the options stay outside it because they are the same for both. The last sample there is at 1199.9, so the ticking run sees about twenty minutes of ticks.

Checking fixed expectations in both modes is good, but it only catches a difference the expectations happen to mention. I therefore want one test that feeds the same numbers to two rigs and compares what they return. The input is 0.25 seconds between samples, then a ten-minute silence, then 2 seconds between samples. The rate change matters because the interval used to detect silences is a running mean, and that state must come out the same whether samples are folded in small groups or many at once.

That comparison uses `tinyRaw()`, so older windows have to come from the aggregates. For each window it compares the tier, the number of points, the number of breaks and then each point. NaN never compares equal to itself, so a NaN value in the first result is skipped. With equal break counts, and each real number in the first result required to match, a break in only one of the two results still fails. The export of everything is compared by time and value as well.

Exact equality is right here, not a tolerance. Both stores receive the same doubles in the same order, and folding is sequential, so sums and quantised blocks should be identical. I deliberately do not state how many breaks the slower rate produces. A few may appear until the mean adapts, and the point of this test is only that the timer does not influence them.

A moving clock also makes `store.now()` meaningful, so a live window can be tested. That test adds one sample a second and asks for the last ten seconds up to `now()` after each one. At the first sample there must be at least one point, and from the eleventh on at least eleven. The last point must carry the newest value and the present time. I use whole seconds so that no result depends on how a fractional window end is rounded to milliseconds.

The tests should also prove that the clocks really differ, otherwise a ticking rig that never moved would pass unnoticed. In the comparison, the still store's `now()` must equal `t(0)` and the ticking one's must equal `t(dt)` of the last sample. The header comment of the tests should mention the timer too, since it lists what they cover. The extra cost is one flush per virtual second, which is small for the few thousand seconds these tests span.

@@ -1,6 +1,7 @@
 // The history's memory tiers through the store: values that are not
 // numbers, one-sample series, texts, a wall clock set back, silences,
-// decimation and the bounds on series and memory.
+// decimation and the bounds on series and memory, with the store's
+// one-second timer at rest and running.
 
 #include "history/HistoryStore.h"
 #include "support/ManualLoop.h"
@@ -17,13 +18,44 @@
 
 constexpr double kWall = 1'700'000'000.0; // 2023-11-14T22:13:20Z
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the loop's clock does while samples are added. Still: it stays where
+// it started, so the store's one-second timer never fires and samples are
+// folded into the seconds only when something reads or a chunk is recycled.
+// Ticking: it moves up to each sample's time first, so the timer fires as
+// it does in the program.
+enum class Clock { Still, Ticking };
+
+// For the checks that must hold on both tiers and with either clock.
+struct Mode {
+    bool seconds;
+    Clock clock;
+    const char* name;
+};
+constexpr Mode kModes[] = {{false, Clock::Still, "raw tier, timer at rest"},
+                           {true, Clock::Still, "second tier, timer at rest"},
+                           {false, Clock::Ticking, "raw tier, timer running"},
+                           {true, Clock::Ticking, "second tier, timer running"}};
 
 struct Rig {
     platform::ManualLoop loop{100.0};
     HistoryStore store;
-    explicit Rig(HistoryOptions o = {}) : store(loop, nullptr, std::move(o), {100.0, kWall}) {}
+    Clock clock;
+    explicit Rig(HistoryOptions o = {}, Clock c = Clock::Still)
+        : store(loop, nullptr, std::move(o), {100.0, kWall}), clock(c) {}
     // mono and wall move together unless a test says otherwise
-    bool add(SeriesId id, double dt, const Value& v) { return store.append(id, 100.0 + dt, kWall + dt, v); }
+    bool add(SeriesId id, double dt, const Value& v)
+    {
+        if (clock == Clock::Ticking)
+            tickTo(dt);
+        return store.append(id, 100.0 + dt, kWall + dt, v);
+    }
+    void tickTo(double dt)
+    {
+        const double ahead = 100.0 + dt - loop.now();
+        if (ahead > 0) // several samples may share one time
+            loop.advance(ahead);
+    }
     double t(double dt) const { return store.timeline(100.0 + dt); }
 };
 
@@ -47,9 +79,9 @@
 
 TEST(HistoryStore, ValuesThatAreNotNumbersAreKeptApart)
 {
-    for (bool seconds : {false, true}) {
-        SCOPED_TRACE(seconds ? "second tier" : "raw tier");
-        Rig rig(seconds ? tinyRaw() : HistoryOptions{});
+    for (const auto& [seconds, clock, name] : kModes) {
+        SCOPED_TRACE(name);
+        Rig rig(seconds ? tinyRaw() : HistoryOptions{}, clock);
         auto id = rig.store.series(7, "p");
         const Value values[] = {Value::real(1.5),
                                 Value::real(std::nan("")),
@@ -101,6 +133,24 @@
     auto infos = rig.store.seriesOf(7);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].first, infos[0].last);
+}
+
+TEST(HistoryStore, WindowUpToThePresentShowsTheNewestSample)
+{
+    // What a live trace asks for after each sample: the last ten seconds.
+    Rig rig({}, Clock::Ticking);
+    auto id = rig.store.series(7, "p");
+    TraceData d;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(rig.add(id, i, Value::integer(i)));
+        const double now = rig.store.now();
+        ASSERT_DOUBLE_EQ(now, rig.t(i));
+        rig.store.query(id, now - 10, now, 320, d);
+        ASSERT_GE(d.points.size(), static_cast<std::size_t>(std::min(i, 10) + 1));
+        EXPECT_EQ(d.points.back().v, i);
+        EXPECT_DOUBLE_EQ(d.points.back().t, now);
+        EXPECT_EQ(breaks(d), 0u);
+    }
 }
 
 TEST(HistoryStore, TextsAreKeptWhenTheyChange)
@@ -152,14 +202,14 @@
 
 TEST(HistoryStore, SilenceOfAnHourIsAGap)
 {
-    for (bool seconds : {false, true}) {
-        SCOPED_TRACE(seconds ? "second tier" : "raw tier");
+    for (const auto& [seconds, clock, name] : kModes) {
+        SCOPED_TRACE(name);
         HistoryOptions o = tinyRaw();
         if (!seconds) { // raw samples kept for longer than the silence
             o.rawSamples = 10'000;
             o.rawSeconds = 7200;
         }
-        Rig rig(o);
+        Rig rig(o, clock);
         auto id = rig.store.series(7, "p");
         for (int i = 0; i < 120; ++i)
             rig.add(id, i, Value::real(10));
@@ -267,6 +317,56 @@
     EXPECT_LE(firstTwenty, 21u);
 }
 
+TEST(HistoryStore, TheTimerChangesNothingThatIsRead)
+{
+    // The same numbers into two stores, one folding them every second and
+    // one only when it must: 4 Hz, ten minutes of silence, then 0.5 Hz.
+    Rig still(tinyRaw());
+    Rig ticking(tinyRaw(), Clock::Ticking);
+    const auto a = still.store.series(7, "p");
+    const auto b = ticking.store.series(7, "p");
+    double dt = 0;
+    for (int i = 0; i < 600; ++i) {
+        dt += i < 300 ? 0.25 : i == 300 ? 600 : 2;
+        const Value v = Value::real(std::sin(i / 20.0));
+        ASSERT_TRUE(still.add(a, dt, v));
+        ASSERT_TRUE(ticking.add(b, dt, v));
+    }
+    EXPECT_DOUBLE_EQ(still.store.now(), still.t(0));
+    EXPECT_DOUBLE_EQ(ticking.store.now(), ticking.t(dt));
+
+    struct Window {
+        double from, to;
+    };
+    for (const Window w : {Window{0, dt}, Window{10, 70}, Window{60, 700}, Window{dt - 100, dt}}) {
+        SCOPED_TRACE(w.from);
+        TraceData x, y;
+        still.store.query(a, still.t(w.from), still.t(w.to), 320, x);
+        ticking.store.query(b, ticking.t(w.from), ticking.t(w.to), 320, y);
+        EXPECT_EQ(x.tier, y.tier);
+        ASSERT_FALSE(x.points.empty());
+        ASSERT_EQ(x.points.size(), y.points.size());
+        EXPECT_EQ(breaks(x), breaks(y));
+        for (std::size_t i = 0; i < x.points.size(); ++i) {
+            ASSERT_EQ(x.points[i].t, y.points[i].t) << i;
+            if (!std::isnan(x.points[i].v)) {
+                ASSERT_EQ(x.points[i].v, y.points[i].v) << i;
+            }
+        }
+    }
+
+    std::vector<ExportSample> x, y;
+    std::vector<std::string> texts;
+    still.store.exportSamples(a, -1e15, 1e15, x, texts);
+    ticking.store.exportSamples(b, -1e15, 1e15, y, texts);
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(x[i].tMs, y[i].tMs) << i;
+        ASSERT_EQ(x[i].value, y[i].value) << i;
+    }
+}
+
 TEST(HistoryStore, TenThousandSeriesOnOneDeviceStayBounded)
 {
     HistoryOptions o;
@@ -297,22 +397,25 @@
     // stays within it, and every series still takes samples.
     HistoryOptions o;
     o.memoryBudget = 2u << 20;
-    Rig rig(o);
-    std::vector<SeriesId> ids;
-    for (int s = 0; s < 50; ++s)
-        ids.push_back(rig.store.series(7, "v" + std::to_string(s)));
-    std::size_t refused = 0;
-    for (int step = 0; step < 12'000; ++step)
-        for (auto id : ids)
-            refused += !rig.add(id, step * 0.1, Value::real(step));
-    auto st = rig.store.stats();
-    EXPECT_EQ(refused, 0u);
-    EXPECT_EQ(st.series, 50u);
-    EXPECT_LE(st.memoryBytes, (2u << 20) + 200u * 1024);
-    TraceData d;
-    rig.store.query(ids[0], rig.t(1199), rig.t(1200), 320, d);
-    ASSERT_FALSE(d.points.empty());
-    EXPECT_EQ(d.points.back().v, 11'999);
+    for (Clock clock : {Clock::Still, Clock::Ticking}) {
+        SCOPED_TRACE(clock == Clock::Ticking ? "timer running" : "timer at rest");
+        Rig rig(o, clock);
+        std::vector<SeriesId> ids;
+        for (int s = 0; s < 50; ++s)
+            ids.push_back(rig.store.series(7, "v" + std::to_string(s)));
+        std::size_t refused = 0;
+        for (int step = 0; step < 12'000; ++step)
+            for (auto id : ids)
+                refused += !rig.add(id, step * 0.1, Value::real(step));
+        auto st = rig.store.stats();
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(st.series, 50u);
+        EXPECT_LE(st.memoryBytes, (2u << 20) + 200u * 1024);
+        TraceData d;
+        rig.store.query(ids[0], rig.t(1199), rig.t(1200), 320, d);
+        ASSERT_FALSE(d.points.empty());
+        EXPECT_EQ(d.points.back().v, 11'999);
+    }
 }
 
 } // namespace
